When a run gives a device up itself, because the device went quiet or the run was interrupted, the result carries only a fixed outcome text. An operator cannot tell a device that never answered from one that stopped in the middle of an update, although the second may need the update run again.

Keep the present texts and status numbers, and follow the text with where the device's work stood. For a quiet device, also say how long the quiet limit was. A device interrupted before its work began should say so and report zero seconds, not a meaningless duration.

Among the ends decided by this class and not by the engine, two matter here: `Abandon`, which finishes with `kExitInterrupted`, and the expired wait in `WatchForQuiet`, which finishes with `kExitSilent`. Both pass `OutcomeText` of their own number and nothing else. The text is therefore the same whether the device never sent a byte or was halfway through taking an image, and that difference decides what the operator does next.

The class already holds what is needed to tell these cases apart. `answered_` says whether the device said anything at all, `operation_` says whether the work is a connect or an update, and `started_` is the time the work began. None of them reaches the text today. I can derive the stage from these three at the moment of giving up, so no new member is needed and the class declaration stays as it is.

I distinguish four stages: not started, unanswered, identifying and updating. The order of the checks matters. A device being updated has normally answered already, so `operation_` has to be looked at before `answered_`; otherwise an update would be described as an identification. The start is checked first of all, because the other two values mean nothing before it.

For the update stage the wording has to be careful. `operation_` probably becomes `kUpdate` slightly before the first update request goes out, so I cannot claim that the image is partly written. The text says that the update may be incomplete and asks for it to be run again. It also names the part through `PartName`, since that is the part to be repeated.

An alternative is to put the stage into `OutcomeText`, but that function knows only a number and serves other result texts too, so it has no access to the state of one device. Another is to introduce new outcome numbers for each stage. Scripts can read those numbers as exit statuses, so splitting 130 or the silent number would break them. Appending a detail in parentheses leaves the number alone and keeps the known text at the front, where a reader or a prefix match still finds it.

The quiet limit belongs in the silent text because it explains why the run gave up when it did. The setting is in milliseconds with a default of 40000, which reads badly as it stands. I write whole seconds as seconds and keep milliseconds for anything else, so that a short limit such as 1500 is not rounded into a false number. I quote the limit and not the measured silence, because the wait expires only a little after the limit and the measured value would vary from run to run.

Take a device that accepts the update and then goes quiet under the default limit. At present the result text is just `OutcomeText(kExitSilent)`. With the new lines that same text is followed by "(quiet for 40 s, during the update of part …, which may be incomplete; run the update again)", with the part's name in place. A device that never sent a frame gets "(quiet for 40 s, before the device answered anything)" instead. With a limit of 1500 the phrase reads "quiet for 1500 ms".

The not-started stage exposes a second fault in `Finish`. It always subtracts `started_` from the current time, and `started_` is a default time point until the work begins. `Abandon` checks only `finished_`, so it can be called on a device whose work has not begun. If the steady clock then stands at 90000 seconds past its epoch, the result claims 90000 seconds of work. Under the new lines the subtraction happens only when a start was recorded, and `seconds` keeps its initial value of 0. The text for that device ends in "(before its work began)".

The outcome stays `kFailed` in both places, and the two status numbers are passed on as before. What a caller does notice is the longer text, wherever the result's text is printed or recorded. Any existing check that compares the whole text of an interrupted or silent result would have to be looked at; one that compares the status or the beginning of the text is not affected. The detail contains no line break, so a text that fits on one line still does.

A test should drive the two ends through a recording `FleetOutput`. With a short quiet limit and a peer that accepts but never answers, it should expect the silent number, the old text as a prefix and the unanswered detail. Abandoning during an update should give 130 and the name of the part, and abandoning after an answer but before any update should give the identifying detail. Abandoning without a start should give zero seconds and the not-started detail. A limit of 1500 and one of 2000 would pin both forms of the duration.

@@ -2,6 +2,9 @@
 #include "cli/device_run.h"
 
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/inspect.h"
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr uint8_t kValue2Length = 29;
+
+// How far a device's work had come when the run gave the device up.
+enum class GiveUpStage { kNotStarted, kUnanswered, kIdentifying, kUpdating };
+
+// The start time keeps its default until the work begins.
+bool HasStarted(std::chrono::steady_clock::time_point started) {
+  return started != std::chrono::steady_clock::time_point{};
+}
+
+GiveUpStage StageOf(std::chrono::steady_clock::time_point started, bool answered,
+                    Operation operation) {
+  if (!HasStarted(started)) return GiveUpStage::kNotStarted;
+  if (operation == Operation::kUpdate) return GiveUpStage::kUpdating;
+  return answered ? GiveUpStage::kIdentifying : GiveUpStage::kUnanswered;
+}
+
+std::string StageText(GiveUpStage stage, uint8_t part) {
+  switch (stage) {
+    case GiveUpStage::kNotStarted:
+      return "before its work began";
+    case GiveUpStage::kUnanswered:
+      return "before the device answered anything";
+    case GiveUpStage::kIdentifying:
+      return "while the device was being identified";
+    case GiveUpStage::kUpdating:
+      return std::string("during the update of part ") + PartName(part) +
+             ", which may be incomplete; run the update again";
+  }
+  return "";
+}
+
+// "40 s", or "1500 ms" for a limit that is not in whole seconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The outcome's own text stays in front, on the same line.
+std::string WithDetail(int code, const std::string& detail) {
+  return OutcomeText(code) + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -51,7 +96,10 @@
 }
 
 void DeviceRun::Abandon() {
-  if (!finished_) Finish(DeviceOutcome::kFailed, kExitInterrupted, OutcomeText(kExitInterrupted));
+  if (finished_) return;
+  const GiveUpStage stage = StageOf(started_, answered_, operation_);
+  Finish(DeviceOutcome::kFailed, kExitInterrupted,
+         WithDetail(kExitInterrupted, StageText(stage, settings_.part)));
 }
 
 // The engine itself reports a request that went unanswered; this is the last resort for a
@@ -69,7 +117,10 @@
       WatchForQuiet(moved);
       return;
     }
-    Finish(DeviceOutcome::kFailed, kExitSilent, OutcomeText(kExitSilent));
+    const GiveUpStage stage = StageOf(started_, answered_, operation_);
+    Finish(DeviceOutcome::kFailed, kExitSilent,
+           WithDetail(kExitSilent, "quiet for " + DurationText(settings_.quiet_limit) + ", " +
+                                       StageText(stage, settings_.part)));
   });
 }
 
@@ -168,8 +219,11 @@
   result_.outcome = outcome;
   result_.status = status;
   result_.text = std::move(text);
-  result_.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  // A device abandoned before its start took no time.
+  if (HasStarted(started_)) {
+    result_.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
   if (Shows() || answered_) output_.Result(result_);
   asio::post(io_, [this] {
     engine_.Close();
